In the Snapshot tab's LD list, an LD that pending enables will use as their repository gives no hint of it. Its Pending cell shows "-" and its capacity cell shows the same figures as before the enables were recorded. The user has to look through the base rows to find out which LD is about to be filled, and by how much. When such an LD has no pending change of its own, its Pending cell should name the bases that will use it. Its capacity cell should also show the total area they will take. Rows that no pending enable uses as a repository keep their present texts.

A pending enable concerns two LDs, the base that gets snapshots and the repository that gives up room for them, but the list reports only the base side. PendingCell looks at the slot of the row's own target and picks "Enable(RepLD%u)", "Disable" or "-" from its kind. The repository's slot usually holds no record, so its row falls through to "-", although other slots name it in their repository field.

CapacityCell has the same blind spot. It receives the record, the controller number and the target, but not the pending set, so it can only report the LD's capacity and, for an existing repository with repository information, the free room that this information holds. Several enables can be queued on one repository while its row keeps the same figures. The claims do matter when the next enable is checked, because the module already sums them per repository, so the user may only learn about them when an enable is refused.

The data needed is already in SnapPendingSet, and the module already reads it in both ways I want. PendingAreaOn adds up areaBlocks over the enables on one repository, and IsPendingRepository scans for the same kind and repository match to give a yes or no. For the Pending cell I need the matching bases themselves, so I turn that scan into PendingBasesOn, which fills an array with the target ids and returns the count. IsPendingRepository then becomes a test for a count above zero. It gives the same answer for every set, and the rule for what makes an LD a pending repository is not written a third time.

PendingAreaOn takes a base to leave out, which suits the dialog that edits one base. A list cell edits no base, so it needs the full sum. I pass LD_MAX for that argument: the loop variable stays below LD_MAX, so the comparison with exceptBase excludes no slot. This avoids a second summing function, and a short comment at the condition explains the value, because it would otherwise look like a mistake.

For the capacity text I considered subtracting the claims from the Free figure, but I decide against it. Free currently means what the repository information reports, and lowering it for a change that has not been applied would mix fact with plan; a user comparing it with another tool would see a mismatch. A separate "Pending" figure keeps both readable. It also works for an LD that is not a repository yet and therefore has no Free figure, since only the pending part is appended to its total.

Take two pending enables, bases LD0 and LD2, both on LD3, with areas of 20,971,520 and 41,943,040 blocks, which are 10 GB and 20 GB. Let LD3 be a 100 GB LD that is not a repository yet. At present its capacity cell reads "100.000" and its Pending cell reads "-". With the change they read "100.000(Pending 30.000)" and "Repository(LD0, 2)". If LD3 already is a repository with 40.5 GB free, the capacity cell goes from "100.000(Free 40.500)" to "100.000(Free 40.500, Pending 30.000)".

In PendingCell the row's own change keeps priority. The enable and disable branches return before the new scan, so the base rows read as they do today. If an LD ever had both its own record and claims from others, its Pending cell would still describe its own record, and the capacity cell would still show the claimed area. I think that is the right order, because the LD's own record is the one a user cancels from that row.

A repository may serve many bases, so the list can outgrow the cell. SnapLdListText is declared to shorten its output with ", ..." to fit a given size, so I give it only the room left after the fixed text of "Repository(%s)". With a 64-byte cell, the fixed text is 12 characters, which leaves 52 bytes for the list and its terminator. That way the closing bracket survives, whereas a plain snprintf of the full list would cut the text off at the end. When the cell is too small for even the fixed text, the room falls back to one byte, the list is empty and snprintf truncates as it does elsewhere.

CapacityCell needs the set as a new parameter. It is static, and SnapLdCellText already holds the set because it passes it to PendingCell, so the public signature does not change. Page6.cpp already passes &g_pending to SnapLdCellText and also calls SyncPendingChanges for the current controller, so stale records should be gone before the cells are filled. I still have to check that the rows are redrawn in full after a change is recorded or cancelled, and that the capacity column is wide enough for the longer text.

Tests should pin down both cells for an LD with two claims, once as a plain LD and once as an existing repository, and the unchanged texts when the set is empty. Further useful cases are a base row that keeps "Enable(RepLD3)", the return to "-" after both enables are cancelled, and a short buffer in which the base list ends in ", ...)". A check that CheckEnableInput still refuses a pending repository as a base would cover the rewritten IsPendingRepository.

@@ -126,20 +126,30 @@
     uint64_t claimed = 0;
     for (int t = 0; t < LD_MAX; ++t) {
         const SnapPendingChange *c = &set->ld[t];
+        // LD_MAX as exceptBase equals no t, so the cell texts pass it to leave no enable out.
         if (t != exceptBase && c->kind == SNAP_PENDING_ENABLE && c->repository == repository)
             claimed += c->areaBlocks;
     }
     return claimed;
 }
 
+// The bases whose pending enables use the repository, in target-id order; returns the count.
+// bases must have room for LD_MAX entries.
+static unsigned PendingBasesOn(const SnapPendingSet *set, uint8_t repository, uint8_t *bases)
+{
+    unsigned count = 0;
+    for (int t = 0; t < LD_MAX; ++t) {
+        if (set->ld[t].kind == SNAP_PENDING_ENABLE && set->ld[t].repository == repository)
+            bases[count++] = (uint8_t)t;
+    }
+    return count;
+}
+
 static int IsPendingRepository(const SnapPendingSet *set, uint8_t target)
 {
     // An LD that a pending enable already uses as its repository may not become a base itself.
-    for (int t = 0; t < LD_MAX; ++t) {
-        if (set->ld[t].kind == SNAP_PENDING_ENABLE && set->ld[t].repository == target)
-            return 1;
-    }
-    return 0;
+    uint8_t bases[LD_MAX];
+    return PendingBasesOn(set, target, bases) > 0;
 }
 
 uint16_t CheckEnableInput(const SnapEnableInput *input, const SnapPendingSet *set, const ContData *record,
@@ -366,18 +376,27 @@
     return snprintf(out, size, "%0.3f", (double)(blocks >> 11) / 1024.0);
 }
 
-static int CapacityCell(char *out, size_t size, const ContData *record, uint8_t contNo, uint8_t target)
+static int CapacityCell(char *out, size_t size, const ContData *record, uint8_t contNo, const SnapPendingSet *set,
+                        uint8_t target)
 {
     uint64_t total = BaseLdBlocks(record, contNo, target);
+    uint64_t claimed = PendingAreaOn(set, target, LD_MAX);
+    char t[32], f[32], p[32];
+    GbText(t, sizeof(t), total);
+    GbText(p, sizeof(p), claimed);
     // A repository shows its free room too, for example "100.000(Free 40.500)", but only when its
-    // repository info is present.
+    // repository info is present. The area that pending enables will take is shown beside it, for
+    // example "100.000(Free 40.500, Pending 30.000)"; the free room is not reduced by it.
     const uint8_t *repo = record->repositoryInfo[target];
     if (LdIsRepository(record->ldInfo[target]) && repo != NULL) {
-        char t[32], f[32];
-        GbText(t, sizeof(t), total);
         GbText(f, sizeof(f), LayoutU64(repo, SR_FREE_BLOCKS));
+        if (claimed > 0)
+            return snprintf(out, size, "%s(Free %s, Pending %s)", t, f, p);
         return snprintf(out, size, "%s(Free %s)", t, f);
     }
+    // An LD that only becomes a repository has no free figure yet.
+    if (claimed > 0)
+        return snprintf(out, size, "%s(Pending %s)", t, p);
     return GbText(out, size, total);
 }
 
@@ -400,6 +419,18 @@
         return snprintf(out, size, "Enable(RepLD%u)", (unsigned)c->repository);
     if (c->kind == SNAP_PENDING_DISABLE)
         return snprintf(out, size, "Disable");
+    // Without a change of its own, an LD that pending enables use as their repository names their
+    // bases, for example "Repository(LD0, 2)". The list is shortened to keep the closing bracket.
+    uint8_t bases[LD_MAX];
+    unsigned count = PendingBasesOn(set, target, bases);
+    if (count > 0) {
+        static const char FORMAT[] = "Repository(%s)";
+        char list[SNAP_BOX_TEXT_SIZE];
+        size_t fixed = FormatFixedLength(FORMAT, 1);
+        size_t room = size > fixed + 1 ? size - fixed : 1;
+        SnapLdListText(list, room < sizeof(list) ? room : sizeof(list), bases, count);
+        return snprintf(out, size, FORMAT, list);
+    }
     return snprintf(out, size, "-");
 }
 
@@ -420,7 +451,7 @@
             return snprintf(out, size, "-");
         return (int)strlen(out);
     case 2:
-        return CapacityCell(out, size, record, contNo, target);
+        return CapacityCell(out, size, record, contNo, set, target);
     case 3:
         return RoleCell(out, size, record, target);
     default:
